When `pack` uses the thread manager, each thread gets the same number of leaves, however large their blocks are, and the decision to use threads looks only at the leaf count. A few huge leaves are packed serially, while one thread can end up with most of the bytes. Parallel packing should follow the amount of data, both in sharing the work and in how many threads it uses, up to `threadCount`.

`LeafBlocks::run` splits the `nodes` array by index: thread `threadIndex` packs the leaves from `n * index / count` up to `n * (index + 1) / count`. `pack` chooses the parallel path when there is a manager, `threadCount` exceeds 1 and there are at least 64 leaves, and then always asks `runJob` for the full `threadCount`. Both decisions treat leaves as equal, but the cost of packing a leaf grows with its triangles, and so with its block. Leaf sizes probably differ a lot within one tree, because the ray server's parameters let the faces-per-leaf limit grow with the level.

Take 64 leaves on two threads, the first 32 with blocks of 368 bytes and the last 32 with blocks of 3680. Today the split falls at leaf 32, so one thread packs 11776 bytes and the other 117760, and the job lasts as long as the second. With shares counted in bytes, the halfway target is 64768 of 129536 bytes. The first leaf whose offset reaches it is leaf 47, which gives 66976 and 62560 bytes. The opposite case is ten leaves of 9200 bytes with `threadCount` 8: today they are packed serially because ten is below 64. At one thread per 16384 bytes, the 92000 bytes justify five threads, each packing two leaves.

The offsets already record where every block starts, in ascending order, so a binary search over them finds the run boundaries with no extra data. Handing out leaves through a shared atomic counter would also balance the load, but it would give up one contiguous run per thread and add shared writes. Runs fixed in advance keep the job as simple as it is now. The end of one run and the start of the next come from the same calculation, so no leaf is skipped or packed twice. A leaf that straddles a target belongs to the run in which it starts, so a run can exceed its share by less than one block. A very large leaf can leave a later run empty, and `packRange` does nothing with an empty range. The last boundary must land past the final leaf, which holds as long as each collected leaf has a non-empty block; the collection of leaves should be checked for that.

The thread count becomes the smaller of `threadCount` and the number of whole 16384-byte portions in the total. If that is below 2, the calling thread does the packing, as it does without a manager. A `threadCount` of zero or less still means serial work. One visible shift is that 80 leaves of 368 bytes, 29440 in total, are now packed serially although they pass the old limit of 64. The 16384 figure is a judgement about when a worker is worth waking, not a measurement.

Where each block lies does not depend on the split, so the packed memory is the same however many threads run. A test should pack the same triangles serially and through a manager, with one leaf far larger than the others, and compare the lists and hits. A manager that records the `threadCount` given to `runJob` could pin down the ten-leaf case.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -181,10 +182,25 @@
         for (size_t i = first; i < end; ++i) packLeaf(*nodes[i], base + offsets[i]);
     }
 
+    // A thread is worth waking for this many bytes of blocks.
+    static constexpr size_t bytesPerThread = 16384;
+
+    // The threads that the blocks keep busy, at most threadCount; below 2 the caller packs alone.
+    int worthwhileThreads(int threadCount) const {
+        const size_t allowed = static_cast<size_t>(std::max(threadCount, 1));
+        return static_cast<int>(std::min(allowed, total / bytesPerThread));
+    }
+
+    // The first leaf of run index of count. Leaves differ in size, so the runs share out the
+    // bytes, not the leaves: a leaf belongs to the run in whose share its block starts.
+    size_t runStart(size_t index, size_t count) const {
+        const size_t target = total * index / count;
+        return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), target) - offsets.begin());
+    }
+
     int run(int*, int*, int threadIndex, int threadCount) override {
-        const size_t n = nodes.size(), count = static_cast<size_t>(threadCount);
-        const size_t index = static_cast<size_t>(threadIndex);
-        packRange(n * index / count, n * (index + 1) / count);
+        const size_t index = static_cast<size_t>(threadIndex), count = static_cast<size_t>(threadCount);
+        packRange(runStart(index, count), runStart(index + 1, count));
         return 0;
     }
 
@@ -206,9 +222,10 @@
         bytes = leaves.total;
     }
     leaves.base = blocks;
-    // Small trees are not worth waking the workers for.
-    if (manager && threadCount > 1 && leaves.nodes.size() >= 64)
-        manager->runJob(threadCount, &leaves, nullptr, 0);
+    // Small trees are not worth waking the workers for, middling ones not all of them.
+    const int threads = manager ? leaves.worthwhileThreads(threadCount) : 1;
+    if (threads > 1)
+        manager->runJob(threads, &leaves, nullptr, 0);
     else
         leaves.packRange(0, leaves.nodes.size());
 }
